The tint rule test compares a mixed colour only at 50 percent, and only in the default layout, where green keeps six bits. At 50 percent the source and the ramp weigh the same, so a palette that swapped the two weights would still pass. The layout passed to the tint is likewise never checked with anything but the default. Please extend the tests so that mixtures at uneven percentages are checked too, both in the default layout and in 5-5-5, where green keeps five bits. The existing checks should stay as they are.

The mixture check in the tint test reads `half.palette()[i]` and expects `(s[c] + r[c]) / 2`, cut to the bits a pixel keeps. That formula is symmetric in source and ramp. It proves that both colours take part, but it cannot show which of them the percentage belongs to. If `Set` gave the percentage to the source instead of the ramp, this comparison would still hold for each index it visits.

Index 77 shows this with numbers. The source colour there is (77, 178, 38), which unpacks as (72, 176, 32) in the default layout. The sum is 280, so the grey is 93, and ramp entry 93 unpacks as (160, 0, 88). At 50 percent red is 116 with the weights either way round, and it is kept as 112. At 25 percent the correct red is (3 * 72 + 160) / 4, which is 94 and is kept as 88. Swapped weights give 138, which is kept as 136, so an uneven percentage separates the two cases at once.

The second gap is the layout. `Set` takes a `PixelFormat`, and its contract is that both palettes are read and the mixture is written in that format. The check cuts green with 0xFC, which suits a layout with six green bits. `Rgb` always unpacks through `Layout()`, so the fixture has no way to look at pixels of another layout. A `Set` that ignored its last argument and assumed the default would probably go unnoticed. Displays can report 5-5-5, so that case is worth pinning.

To test it I need the same colours as palettes in 5-5-5. `PaletteTable` already takes a format and converts what is added to it, so a local table built on a 5-5-5 format is enough and no `Display` is needed. I let `TablePalette` accept a table that defaults to `PaletteTableOf(nullptr)`, and it calls `Add` on that table. `AddPalette` with a null display is documented as the same call plus the upkeep of a display's first palette, which does not apply without a display. The fixture's own palettes therefore stay what they are.

The two colour functions are lambdas inside `SetUp` today, so another test would have to copy them. I turn them into static functions of the fixture, `SourceColour` and `RampColour`, and move their explanation along with them. `Rgb` gets a format parameter that defaults to `Layout()`, so the existing calls with one argument keep their meaning.

I could instead add percentages to the existing loop, but that test also covers the full tint and the percentage above 100, and a second layout would make it hard to follow. I prefer one new test that runs over two cases, each with its format, palettes and green mask, and over 25, 50, 75 and 100 percent. The old comparison stays untouched. I only extend its comment to say that equal weights cannot reveal a swap, so a reader knows why the other test exists.

Rounding needs care, because the contract does not say how a mixture is rounded before it is packed. I avoid relying on that by using quarters only. The unpacked components are multiples of four in both layouts, so a weighted sum such as 75 * s + 25 * r divides by 100 exactly. A percentage such as 40 could leave a remainder, and the test would then fix a rounding detail that nothing promises. At 100 the formula reduces to the ramp entry itself, which agrees with the rule for a full tint.

In 5-5-5 the colour at index 77 still unpacks as (72, 176, 32), so the grey is again 93. At 25 percent green is 3 * 176 / 4, which is 132. The default layout keeps it as 132, while 5-5-5 keeps it as 128. If `Set` treated these pixels as 5-6-5, the green of the result would read back as 64, so the test would fail. The green mask is written out in each case as 0xFC or 0xF8, because deriving it from the format would let a mistake in the format hide itself.

Lifetimes matter here, since the pool keys on palette addresses and the table keeps a pointer to its format. The format is declared before the table, and each `EffectPalette` lives inside the loop. Every hold on the local palettes is therefore released before the table is destroyed, and no pool entry outlives the memory it is keyed on.

What the new test should pin down is that the percentage is the ramp's share and that the given layout governs both reading and writing. The failure text carries the percentage, the index, the component and the green mask, because the nested loops would otherwise make a failure hard to place. No program code has to change, as the expected values follow from what `Set` already promises.

@@ -18,9 +18,10 @@
 namespace qorse {
 namespace {
 
-// A palette of the table whose index i is the colour c(i).
+// A palette of the table whose index i is the colour c(i), in the layout of that table. The
+// default is the table of no display.
 template <typename Colour>
-uint16_t* TablePalette(Colour c) {
+uint16_t* TablePalette(Colour c, PaletteTable& table = PaletteTableOf(nullptr)) {
     // The array holds 256 red, green, blue triples, so index i starts at byte 3 * i; index 2 fills
     // bytes 6 to 8.
     std::array<uint8_t, 768> values{};
@@ -30,18 +31,24 @@
         values[3 * i + 1] = rgb[1];
         values[3 * i + 2] = rgb[2];
     }
-    return AddPalette(nullptr, values.data());
+    return table.Add(values.data());
 }
 
 class EffectPaletteTest : public ::testing::Test {
 protected:
+    // Red and green run in opposite directions here and blue climbs at half speed, so the mean of
+    // the three drifts slowly with the index.
+    static std::array<uint8_t, 3> SourceColour(int i) {
+        return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+    }
+    // In the ramp red falls while blue rises and green stays 0, so a tint that reads a distant
+    // wrong entry gives a visibly different colour.
+    static std::array<uint8_t, 3> RampColour(int i) {
+        return {uint8_t(255 - i), 0, uint8_t(i)};
+    }
     void SetUp() override {
-        // Red and green run in opposite directions here and blue climbs at half speed, so the mean
-        // of the three drifts slowly with the index. In the ramp red falls while blue rises and
-        // green stays 0, so a tint that reads a distant wrong entry gives a visibly different
-        // colour.
-        source_ = TablePalette([](int i) { return std::array<uint8_t, 3>{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)}; });
-        ramp_ = TablePalette([](int i) { return std::array<uint8_t, 3>{uint8_t(255 - i), 0, uint8_t(i)}; });
+        source_ = TablePalette(SourceColour);
+        ramp_ = TablePalette(RampColour);
         ASSERT_TRUE(source_ && ramp_);
     }
     // The tests reach one pool through TheEffectPalettePool(), and expectations such as size()
@@ -51,9 +58,9 @@
     static const PixelFormat& Layout() { return PaletteTableOf(nullptr).format(); }
     // Unpacks a pixel into red, green and blue as ints, so that the tint test can add components
     // without overflowing a byte.
-    static std::array<int32_t, 3> Rgb(uint16_t pixel) {
+    static std::array<int32_t, 3> Rgb(uint16_t pixel, const PixelFormat& format = Layout()) {
         std::array<int32_t, 3> c{};
-        Layout().PixelToRGB(&c[0], &c[1], &c[2], pixel);
+        format.PixelToRGB(&c[0], &c[1], &c[2], pixel);
         return c;
     }
     uint16_t* source_ = nullptr;
@@ -109,13 +116,50 @@
         const auto mixed = Rgb(half.palette()[i]);
         // At 50 percent each component is the mean of source and ramp, cut to the bits a pixel
         // keeps: six for green, five for red and blue. With 72 and 160 in red the mean is 116,
-        // which is kept as 112.
+        // which is kept as 112. Both sides weigh the same here, so swapped weights would pass; the
+        // uneven percentages have a test of their own below.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(mixed[c], ((s[c] + r[c]) / 2) & (c == 1 ? 0xFC : 0xF8)) << i;
     }
     EffectPalette more;
     // A percentage above 100 gives the full tint.
     ASSERT_EQ(more.Set(source_, ramp_, 250, Layout()), 1);
     EXPECT_EQ(more.palette()[77], full.palette()[77]);
+}
+
+// The percentage is the weight of the ramp: 25 leaves three parts of the source, 75 leaves one.
+// In 5-5-5 green keeps five bits, as red and blue do, so Set must read and write the layout it is
+// given. The unpacked components are multiples of four, so with percentages in quarters every
+// weighted sum divides by 100 exactly and no rounding rule enters the expected values.
+TEST_F(EffectPaletteTest, PercentageWeighsTheRampInTheGivenLayout) {
+    const PixelFormat narrow = PixelFormat::FromMasks(0x7C00, 0x03E0, 0x001F);
+    PaletteTable table(narrow);
+    const uint16_t* narrow_source = TablePalette(SourceColour, table);
+    const uint16_t* narrow_ramp = TablePalette(RampColour, table);
+    ASSERT_TRUE(narrow_source && narrow_ramp);
+    struct Case {
+        const PixelFormat& format;
+        const uint16_t* source;
+        const uint16_t* ramp;
+        int32_t green_mask;  // the bits of green that a pixel keeps
+    };
+    const Case cases[] = {{Layout(), source_, ramp_, 0xFC}, {narrow, narrow_source, narrow_ramp, 0xF8}};
+    for (const Case& k : cases) {
+        for (int32_t percentage : {25, 50, 75, 100}) {
+            EffectPalette tint;
+            ASSERT_EQ(tint.Set(k.source, k.ramp, percentage, k.format), 1);
+            for (int i : {0, 1, 77, 128, 200, 255}) {
+                const auto s = Rgb(k.source[i], k.format);
+                const auto r = Rgb(k.ramp[(s[0] + s[1] + s[2]) / 3], k.format);
+                const auto mixed = Rgb(tint.palette()[i], k.format);
+                for (int c = 0; c < 3; ++c) {
+                    const int32_t mean = (s[c] * (100 - percentage) + r[c] * percentage) / 100;
+                    EXPECT_EQ(mixed[c], mean & (c == 1 ? k.green_mask : 0xF8))
+                        << percentage << " percent, index " << i << ", component " << c
+                        << ", green mask " << k.green_mask;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EffectPaletteTest, ReleasingAnUnknownPaletteChangesNothing) {
